"Send Data" and "Data from File" both send one SND_UD, but each fills `txTelegram` with its own position arithmetic. The typed command even parks address and CI-field in the transmit buffer and reads them back from there. Anyone changing how user data is sent has to understand two layouts and keep them in step.

Rework the sending part so that both commands first read their input into the same plain description of an SND_UD, and a single place fills the buffer and sends it. Screen texts, the bytes sent and the accepted file sizes stay as they are.

Both commands have the same goal: one `sendUserData()` call with an address, a CI-field, a C-field and some data bytes that already stand in `txTelegram`. They reach it by different routes. The typed command copies every pair of the text into the buffer from position 6, and the file command copies only the data from position 8. Someone who reads one loop cannot carry that understanding over to the other.

The typed route is the odder one. It runs `tx.put(6 + i, ...)` over all pairs, so address and CI-field land at positions 6 and 7, and then it fetches them with `tx.at(6)` and `tx.at(7)` to pass them as arguments. The transmit buffer serves as scratch space for parsing. The length is `pairs - 2`, because the first two pairs are not data.

The file route has the opposite awkwardness. It takes `bytes[0]`, `bytes[1]` and `bytes[2]` as C-field, address and CI-field, and then moves the rest with `tx.put(8 + i - 3, ...)` and sends `n - 3` as the length. The 8 is the telegram position and each 3 is the size of the file's own header, so two unrelated layouts are mixed in one index expression.

The cause is that neither command has a value that stands for the request between reading it and sending it. I introduce `UserDataRequest` with `cField`, `address`, `ci` and a vector `data`. `requestFromText()` fills it from the typed text, `requestFromBytes()` fills it from the file's bytes, and `transmitRequest()` is the one function that knows about `txTelegram`. The position 8 gets the name `kFirstDataPos`.

A smaller alternative is a helper that takes the buffer, a source index and an offset, and is called from both loops. It would remove a few lines but keep the mixed arithmetic, and the typed command would still read its address back from the buffer. Another choice is to make the typed text look like a file by putting 53h in front and using a single parser. That hides the real difference between the two inputs, since the typed form has no C-field. Defaulting `cField` to `kSndUd` says this directly.

For the typed text `FE510112` the present code has `pairs` equal to 4. It writes FE, 51, 01 and 12 to positions 6 to 9, reads address FEh and CI-field 51h back, and sends a data length of 2. With the new code, `requestFromText()` yields address FEh, CI-field 51h and the data 01 12. `transmitRequest()` puts those two bytes at positions 8 and 9 and passes the same length 2 and C-field 53h. The line on the screen still begins with `254:SND_UD (CI=51h)`.

For a file holding 53 05 51 01 7A 08, `n` is 6. The present loop puts 01, 7A and 08 at positions 8, 9 and 10 and sends length 3 to address 5 with CI-field 51h. The new request carries the same three header values and a `data` vector of three bytes, which go to the same three positions. The text written before the send is still `  5:SND_UD`, right-aligned to three columns.

The shortest inputs need a closer look. Typed `FE51` gives two pairs and no data, so `data` is empty, nothing is put into the buffer by the command, and the length is 0. Until now the typed command still wrote positions 6 and 7 in this case. The file command with exactly three bytes already calls `sendUserData()` without touching the buffer. The declaration of `sendUserData()` also asks the caller only for the data from position 8 onward, so it builds the header from its arguments. I rely on that and consider it safe.

At the upper end the file check stays the guard. It admits at most `kSndUdMaxBytes`, which is 255, so `data` has at most 252 bytes. The cast of `data.size()` to `uint8_t` therefore loses nothing, and the last byte lands at position 259. The buffer holds 261 bytes, so `put()` drops none of them. The typed field is limited well below that size.

The size check has to run before `requestFromBytes()`, because that function reads the first three bytes without testing the size itself. I keep the check in the command, since it writes the error message and returns. The comment above it now says that the function depends on it. `requestFromText()` has a similar condition, namely whole bytes and at least two of them, which the padding in the typed command guarantees.

One order changes inside the file command. Today the data is put into `txTelegram` before the address and `:SND_UD` are written to the console, and afterwards it is put there just before the send. Writing text to the console has no connection with the transmit buffer, so the user sees no difference. The text must still come before the send, because the `TimeOut` or `Error` text follows it on the same line, and I keep that.

Some comments have to move with the code. The opening comment says that both commands place the data themselves, which is no longer true, so it now names the request and the function that places it. The remark about the longest file ending at position 259 belongs with the function that fills the buffer. I also include `<string_view>` and `<vector>` directly, because the helpers use both types in their signatures or members.

The program's tests already drive both commands through a session, and they should pass unchanged. Worth pinning down are a typed text with data, a typed text of address and CI-field only, and files of 3 and 255 bytes, each compared with the telegram that goes out. A short request sent right after a long one is also useful, because `put()` only ever extends the telegram. Setting the final length is then probably up to `sendUserData()`, as it is today.

@@ -1,13 +1,15 @@
 /*
- * Builds one SND_UD from hexadecimal text, either typed or read from a file. Both commands place
- * the data from position 8 of txTelegram and hand address, CI-field and data length to
- * sendUserData(). The typed text and the file name are kept in s.userData, so the next call offers
- * them again.
+ * Builds one SND_UD from hexadecimal text, either typed or read from a file. Each command turns
+ * its input into a UserDataRequest; transmitRequest() places the data from position 8 of
+ * txTelegram and hands the fields and the data length to sendUserData(). The typed text and the
+ * file name are kept in s.userData, so the next call offers them again.
  */
 #include "commands/user_data.h"
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/var_write.h"
@@ -22,6 +24,47 @@
 
 namespace {
 constexpr uint8_t kSndUd = 0x53;
+// The position in txTelegram where sendUserData() expects the first data byte.
+constexpr int kFirstDataPos = 8;
+
+// One SND_UD as a command has read it from its input, before any of it stands in txTelegram.
+struct UserDataRequest {
+  uint8_t cField = kSndUd;
+  uint8_t address = 0;
+  uint8_t ci = 0;
+  std::vector<uint8_t> data;
+};
+
+// Typed text: address, CI-field, data. The text holds whole bytes, at least two of them.
+UserDataRequest requestFromText(std::string_view text) {
+  UserDataRequest request;
+  request.address = hexPairToByte(text.substr(0, 2));
+  request.ci = hexPairToByte(text.substr(2, 2));
+  for (size_t i = 4; i < text.size(); i += 2)
+    request.data.push_back(hexPairToByte(text.substr(i, 2)));
+  return request;
+}
+
+// The bytes of an SND_UD file: C-field, address, CI-field, data. The caller has checked that
+// there are kSndUdMinBytes to kSndUdMaxBytes of them.
+UserDataRequest requestFromBytes(const std::vector<uint8_t> &bytes) {
+  UserDataRequest request;
+  request.cField = bytes[0];
+  request.address = bytes[1];
+  request.ci = bytes[2];
+  request.data.assign(bytes.begin() + kSndUdMinBytes, bytes.end());
+  return request;
+}
+
+// Puts the data into txTelegram and sends the request. The longest data, the 252 bytes of a file
+// of 255, ends at position 259; typed data is shorter.
+AnswerKind transmitRequest(Session &s, const UserDataRequest &request) {
+  int pos = kFirstDataPos;
+  for (const uint8_t value : request.data)
+    s.state.txTelegram.put(pos++, value);
+  return sendUserData(s.link, request.address, static_cast<uint8_t>(request.data.size()),
+                      request.cField, request.ci);
+}
 } // namespace
 
 void sendTypedCommand(Session &s) {
@@ -47,16 +90,10 @@
 
   if (!typed.escaped && !text.empty()) {
     s.userData.lastTyped = text;
-    Telegram &tx = s.state.txTelegram;
-    // The padding guarantees at least two pairs, so the data length pairs - 2 cannot go below 0.
-    const int pairs = static_cast<int>(text.size() / 2);
-    for (int i = 0; i < pairs; ++i)
-      tx.put(6 + i, hexPairToByte(std::string_view(text).substr(static_cast<size_t>(2 * i), 2)));
-    const uint8_t address = tx.at(6);
-    const uint8_t ci = tx.at(7);
-    const AnswerKind kind =
-        sendUserData(s.link, address, static_cast<uint8_t>(pairs - 2), kSndUd, ci);
-    c.write(std::to_string(address) + ":SND_UD (CI=" + byteToHex(ci) + "h)     " +
+    // The padding guarantees the two pairs that requestFromText() needs.
+    const UserDataRequest request = requestFromText(text);
+    const AnswerKind kind = transmitRequest(s, request);
+    c.write(std::to_string(request.address) + ":SND_UD (CI=" + byteToHex(request.ci) + "h)     " +
             answerText(s.state, kind));
     c.lineEnd();
     c.lineEnd();
@@ -111,23 +148,17 @@
   }
   const std::vector<uint8_t> bytes = readHexPairs(in);
   const int n = static_cast<int>(bytes.size());
-  // This check must precede the reads of bytes[0] to bytes[2], and it keeps n - 3 between 0 and
-  // 252, which fits the uint8_t length.
+  // requestFromBytes() relies on this check: it reads bytes[0] to bytes[2] and takes the rest as
+  // the data, 0 to 252 bytes, which fits the uint8_t length.
   if (n < kSndUdMinBytes || n > kSndUdMaxBytes) {
     c.write("Error: file " + name + " holds " + std::to_string(n) + " bytes, 3 to 255 allowed");
     c.lineEnd();
     return;
   }
 
-  const uint8_t cField = bytes[0];
-  const uint8_t address = bytes[1];
-  const uint8_t ci = bytes[2];
-  Telegram &tx = s.state.txTelegram;
-  // The first data byte, bytes[3], goes to position 8; a file of 255 bytes ends at position 259.
-  for (int i = 3; i < n; ++i)
-    tx.put(8 + i - 3, bytes[static_cast<size_t>(i)]);
-  c.write(rightAligned(address, 3) + ":SND_UD");
-  const AnswerKind kind = sendUserData(s.link, address, static_cast<uint8_t>(n - 3), cField, ci);
+  const UserDataRequest request = requestFromBytes(bytes);
+  c.write(rightAligned(request.address, 3) + ":SND_UD");
+  const AnswerKind kind = transmitRequest(s, request);
   // A timeout is tested first, so frameErrors is looked at only when something came back.
   if (kind == AnswerKind::TimeOut) {
     c.write("          TimeOut");
